The code that lays out a stream for unarr exists twice, once for the layout check and once for opening a real file, with the same allocation and cast in both. If the two copies drift apart, the check no longer vouches for the streams that archives go through. The check's probes also repeat the same test and bookkeeping, and they rely on bare numbers that must agree across several functions. Build streams in one place and give the probes one shared rule with named values. Results must stay as they are, including null on memory shortage.

The layout check is only worth something if the stream it tests is built exactly like the streams that archives later go through. At present CheckLayout and OpenUnarrStream each call calloc for a StreamLayout, test the result for null, assign the five members and reinterpret_cast the pointer to ar_stream. The two copies agree today, but nothing forces them to. The reason for using calloc, that ar_close frees the stream, is written down only in CheckLayout, so someone reading OpenUnarrStream has to know it already.

The probes have a similar problem on a smaller scale. ProbeRead, ProbeSeek, ProbeTell and ProbeClose each compare data with the address of TheProbe(), check their own arguments if they have any, and then set a bit in reached. Three of them phrase this as an early return on failure, while ProbeClose phrases it as a positive condition. It is one rule written four times in two shapes.

The numbers are spread out as well. The read count 7 appears in ProbeRead and again as the size of buffer in CheckLayout. The answer 5 is returned in one function and compared in the other. The bits 1, 2, 4 and 8 are bare literals, and the final comparison with 15 is their sum worked out by hand. Changing any one of these means finding its counterpart in another function.

For the construction I add NewStream, which takes a StreamLayout by const reference, allocates, copies the layout in and returns an ar_stream pointer, or null when calloc fails. The comment about ar_close moves there, because that is now the one place where the allocator is chosen. Both callers pass the members in a braced list in the same order as now: close, read, seek, tell, data. Whatever the check proves about the struct's shape and allocation then holds for real streams too, because they come from the same function.

I considered having CheckLayout go through OpenUnarrStream with a fake IFile instead. That would be circular, since OpenUnarrStream calls UnarrStreamsWork before it makes any stream, and it would lose the property that makes the probes safe. If the layout is wrong, data can be any pointer at all. A probe must therefore compare it with a known address before trusting it, whereas the real callbacks have to dereference it.

That safety rule also decides how the probes are shared. A helper called Reach receives data, a bool saying whether the arguments were right, and the bit to set. It returns false without touching anything unless data is the expected address and the bool is true. The argument conditions are now evaluated before the address comparison, but they look only at values passed to the probe, such as count, offset, origin and whether buffer is null. Nothing is read through data, either before or after the comparison.

With a single bit mask left as state, the Probe struct and the function-local static behind TheProbe() no longer earn their keep. I replace them with a plain int, g_reached, whose address serves as the stream's data. It has a constant initializer, so it is ready even if the check runs during static initialization, which is the one advantage the function-local static could have offered. CheckLayout still runs through the static local in UnarrStreamsWork, so the mask starts at zero and is filled once.

A successful round trip gives the same values before and after. ar_read asks for 7 bytes, ProbeRead answers 5 and sets bit 1. ar_seek passes 12345 with SEEK_END and sets bit 2. ar_tell gets 12346 and sets bit 4, and ar_close sets bit 8. The mask is 15 in the present code, and it equals kAllReached, which is also 15, in the new code. CheckLayout returns true in both.

A failing case matches too. Suppose the count arrived in ProbeRead as 8 instead of 7. Now the early return gives 0, so answered is false, the && chain skips ar_seek and ar_tell, and ar_close leaves the mask at 8. With Reach, the argument condition is false, the probe returns 0 and the mask again ends at 8. The result is false either way, and the stream has still been closed.

OpenUnarrStream has one extra concern, which is the ownership of Source. If the stream cannot be allocated, the present code deletes source by hand before returning null. I hold it in a unique_ptr and release it only once NewStream has returned a stream, because from then on CloseSource deletes it. A failed calloc then frees the Source through the destructor, and a failed nothrow new still returns null before any stream is made. This needs the memory header, and I include utility as well because the function uses std::move.

Callers should notice nothing. LibArchiveDirectory.cpp asks UnarrStreamsWork as part of its decision about solid RAR archives, and UnarrPass.cpp passes a file and a stopping callback to OpenUnarrStream. Both signatures stay as they are, and so do the seek to the start of the file and the null results. The stopping callback is still moved into the Source.

A test should pin down that UnarrStreamsWork returns true with the unarr library the program links against, since that runs all four probes through the shared construction. A second one should open a stream over a small IFile, read a few bytes, seek, ask for the position and close it, ideally under a leak checker so that a double delete or a lost Source shows up. The allocation failure path is harder to reach from outside and would need a failing calloc, so there I rely on the ownership being simple enough to check by reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,17 @@
   off64_t (*tell)(void* data);
   void* data;
 };
+
+// A stream laid out as `layout`, or null when memory runs out. The check
+// and the streams over files are both made here, so that what the check
+// finds holds for them all.
+ar_stream* NewStream(const StreamLayout& layout) {
+  // Allocated as unarr's own are: ar_close frees it.
+  auto* stream = static_cast<StreamLayout*>(std::calloc(1, sizeof(StreamLayout)));
+  if (stream == nullptr) return nullptr;
+  *stream = layout;
+  return reinterpret_cast<ar_stream*>(stream);
+}
 
 // What a stream over a file reads from.
 struct Source {
@@ -53,47 +66,43 @@
 
 void CloseSource(void* data) { delete static_cast<Source*>(data); }
 
-// The round trip: each probe notes that it was reached, with the data and
-// the arguments it was given. Only the probe's own address is compared
-// before anything is read through `data`.
-struct Probe {
-  int reached = 0;  // one bit a probe, set when its arguments were right
-};
-Probe& TheProbe() {
-  static Probe probe;
-  return probe;
+// The round trip: each probe notes that it was reached with the data and
+// the arguments it should be given. The data is the address of g_reached;
+// it is only compared, and nothing is read through it.
+constexpr int kReadReached = 1;
+constexpr int kSeekReached = 2;
+constexpr int kTellReached = 4;
+constexpr int kCloseReached = 8;
+constexpr int kAllReached = kReadReached | kSeekReached | kTellReached | kCloseReached;
+int g_reached = 0;
+
+constexpr size_t kProbeAsked = 7;     // bytes the read asks for
+constexpr size_t kProbeAnswered = 5;  // bytes the probe says it read
+constexpr off64_t kProbeOffset = 12345;
+
+// Sets `bit` when the data and the arguments were right; says whether they were.
+bool Reach(const void* data, bool argumentsRight, int bit) {
+  if (data != &g_reached || !argumentsRight) return false;
+  g_reached |= bit;
+  return true;
 }
-constexpr off64_t kProbeOffset = 12345;
 size_t ProbeRead(void* data, void* buffer, size_t count) {
-  if (data != &TheProbe() || buffer == nullptr || count != 7) return 0;
-  TheProbe().reached |= 1;
-  return 5;
+  return Reach(data, buffer != nullptr && count == kProbeAsked, kReadReached) ? kProbeAnswered : 0;
 }
 bool ProbeSeek(void* data, off64_t offset, int origin) {
-  if (data != &TheProbe() || offset != kProbeOffset || origin != SEEK_END) return false;
-  TheProbe().reached |= 2;
-  return true;
+  return Reach(data, offset == kProbeOffset && origin == SEEK_END, kSeekReached);
 }
-off64_t ProbeTell(void* data) {
-  if (data != &TheProbe()) return 0;
-  TheProbe().reached |= 4;
-  return kProbeOffset + 1;
-}
-void ProbeClose(void* data) {
-  if (data == &TheProbe()) TheProbe().reached |= 8;
-}
+off64_t ProbeTell(void* data) { return Reach(data, true, kTellReached) ? kProbeOffset + 1 : 0; }
+void ProbeClose(void* data) { Reach(data, true, kCloseReached); }
 
 bool CheckLayout() {
-  // Allocated as unarr's own are: ar_close frees it.
-  auto* stream = static_cast<StreamLayout*>(std::calloc(1, sizeof(StreamLayout)));
+  auto* stream = NewStream({&ProbeClose, &ProbeRead, &ProbeSeek, &ProbeTell, &g_reached});
   if (stream == nullptr) return false;
-  *stream = StreamLayout{&ProbeClose, &ProbeRead, &ProbeSeek, &ProbeTell, &TheProbe()};
-  auto* as = reinterpret_cast<ar_stream*>(stream);
-  char buffer[7];
-  const bool answered = ar_read(as, buffer, sizeof buffer) == 5 && ar_seek(as, kProbeOffset, SEEK_END) &&
-                        ar_tell(as) == kProbeOffset + 1;
-  ar_close(as);
-  return answered && TheProbe().reached == 15;
+  char buffer[kProbeAsked];
+  const bool answered = ar_read(stream, buffer, sizeof buffer) == kProbeAnswered &&
+                        ar_seek(stream, kProbeOffset, SEEK_END) && ar_tell(stream) == kProbeOffset + 1;
+  ar_close(stream);
+  return answered && g_reached == kAllReached;
 }
 
 }  // namespace
@@ -105,13 +114,9 @@
 
 ar_stream_s* OpenUnarrStream(IFile* file, std::function<bool()> stopping) {
   if (file == nullptr || !UnarrStreamsWork() || file->Seek(0, SEEK_SET, nullptr) != 0) return nullptr;
-  auto* source = new (std::nothrow) Source{file, std::move(stopping)};
+  std::unique_ptr<Source> source(new (std::nothrow) Source{file, std::move(stopping)});
   if (source == nullptr) return nullptr;
-  auto* stream = static_cast<StreamLayout*>(std::calloc(1, sizeof(StreamLayout)));
-  if (stream == nullptr) {
-    delete source;
-    return nullptr;
-  }
-  *stream = StreamLayout{&CloseSource, &ReadSource, &SeekSource, &TellSource, source};
-  return reinterpret_cast<ar_stream*>(stream);
+  auto* stream = NewStream({&CloseSource, &ReadSource, &SeekSource, &TellSource, source.get()});
+  if (stream != nullptr) source.release();  // the stream's now: CloseSource deletes it
+  return stream;
 }
